The page test checks the full answer only for the first and third pages, and control 202's text only on the first two. Cover the missing page in both, plus the return to the first page, so wrong titles or stale control texts are caught.

The sheet's visible wording is its page titles and the texts of its controls, and the tests pin only part of it. `IsToldAndShown` compares the complete answer line for index 0 with the title "One", then moves straight to index 2 and expects "Three". The middle page is passed over, and the sheet never turns back. In `IsATargetOfThePenAndHasItsOwnControls`, the last text checked for control 202 is "Two202", after switching to index 1.

These gaps matter because a driver could answer index 1 with the wrong title and `IsToldAndShown` would still pass. Likewise, a lookup of control 202 that goes wrong on the third page, or keeps the last page's control after a return, would pass the present checks. With the new checks, asking for the page after switching to index 1 must give `{"ok":true,"index":1,"title":"Two"}`, and after returning to index 0 it must give the "One" line again. Control 202 must then read "One202" once the first page is back, where a stale lookup would still give the third page's text.

I extend the two existing cases rather than write new ones, because both already have the sheet open and use the same operations. A loop over the titles would be shorter, but the literal answer lines keep the exact order of `ok`, `index` and `title` easy to read, which is what the existing comment asks for.

For the third page I check only that the text of control 202 starts with "Three". The full text is probably "Three202", by analogy with "Two202", but the prefix is enough to tell the pages apart. A bare `EXPECT_TRUE` would report just a false value, so I attach the actual text to the failure message. The earlier tap only has to give control 202 the focus, so its text should still be "One202" on the return. No helper or program behaviour has to change.

@@ -41,8 +41,13 @@
   SheetDriver driver;
   // The answer line must match exactly, so the order ok, index, title is part of what is tested.
   EXPECT_EQ(driver.AskForLine(R"({"op":"page"})"), R"({"ok":true,"index":0,"title":"One"})");
+  driver.Do(R"({"op":"page","index":1})");
+  EXPECT_EQ(driver.AskForLine(R"({"op":"page"})"), R"({"ok":true,"index":1,"title":"Two"})");
   driver.Do(R"({"op":"page","index":2})");
   EXPECT_EQ(driver.AskForLine(R"({"op":"page"})"), R"({"ok":true,"index":2,"title":"Three"})");
+  // Going back tells the first page just as it was told when the sheet opened.
+  driver.Do(R"({"op":"page","index":0})");
+  EXPECT_EQ(driver.AskForLine(R"({"op":"page"})"), R"({"ok":true,"index":0,"title":"One"})");
 }
 
 TEST(Page, OnesThatASheetDoesNotHaveAreRefused) {
@@ -78,6 +83,14 @@
   EXPECT_EQ(driver.Result(R"({"op":"focus"})", u"focus").toObject().value(u"id"), 202);
   driver.Do(R"({"op":"page","index":1})");
   EXPECT_EQ(driver.Get("202").value(u"text"), QStringLiteral("Two202"));
+  // Only the start of the third page's text is tested, which is enough to tell the pages apart.
+  driver.Do(R"({"op":"page","index":2})");
+  const QString third = driver.Get("202").value(u"text").toString();
+  EXPECT_TRUE(third.startsWith(QStringLiteral("Three")))
+      << "control 202 of the third page has the text \"" << third.toStdString() << '"';
+  // Back on the first page, the id means that page's control again.
+  driver.Do(R"({"op":"page","index":0})");
+  EXPECT_EQ(driver.Get("202").value(u"text"), QStringLiteral("One202"));
 }
 
 TEST(Page, StaysTheSheetsBelowACalendar) {
